When `vlr login --remember` logs in but cannot store the credentials, it prints only "the credentials could not be stored". An e-mail address and password that are too long for the store look the same as a settings file the user may not write, or a full disk. The user cannot tell whether trying again makes sense. The message should keep its present wording and then give the reason, with the error code where no plain explanation exists. The help should state the length limit and document exit status 1, which it omits today.

With `--remember`, the verb prints the account, calls `CConfig().SetCredentials(record)` and compares the result with `S_OK`. On any other result it calls `Refuse` with one fixed sentence and `kExitFailure`. The `HRESULT` exists only inside that comparison, so the cause is lost at the one point where it could still be reported. The user sees a successful login followed by a refusal that explains nothing.

The causes need different responses. `SetCredentials` is documented to return `E_INVALIDARG`, and to store nothing, when the e-mail address, a tab and the password exceed 128 characters; otherwise it returns the result of the write. Repeating the command never helps with the first cause. A denied write or a full disk, on the other hand, can be put right outside the program. The help has a related gap: it lists statuses 0, 2, 3 and 4, although this path returns 1, so a script author reading it cannot know that 1 means the login itself worked.

I keep the result in a local variable and pass it to a small helper, `StoreFailureReason`, which returns the text to put after the existing sentence. It explains three results in words: `E_INVALIDARG`, `E_ACCESSDENIED` and the `HRESULT` form of `ERROR_DISK_FULL`. Any other result becomes "error 0x" with eight hexadecimal digits, because guessing at a cause would be worse than giving a number that can be looked up. The disk text also mentions the quota, since the platform layer maps both `ENOSPC` and `EDQUOT` to `ERROR_DISK_FULL`.

Checking the length in the verb before calling `SetCredentials` would be the obvious alternative. I decide against it because the configuration class already owns that rule, and a second check here could disagree with it later. Refusing before the login is no better: the password may come from the terminal or the environment, and the present order deliberately shows the account before it tries to store anything. The limit still appears in the help and in the message, so those two texts must follow if the store's limit ever changes.

The number to state is 127, not 128, because the tab takes one of the 128 characters. An address of 20 characters with a password of 107 makes 128 with the tab and is accepted; a password of 108 makes 129 and is refused. In the second case the present code prints "vlr login: the credentials could not be stored". The new code prints the same words followed by ": the e-mail address and the password together are longer than 127 characters". The message gives only the limit, not the actual length, since that would reveal how long the password is.

One detail concerns the form of the code. Registry functions return bare Win32 numbers, and `SetCredentials` probably converts them, but that still has to be checked. The helper therefore passes the value through `HRESULT_FROM_WIN32` first, which leaves negative values unchanged. A denied write then gets the same text whether it arrives as 5 or as 0x80070005. A write fault, Win32 error 29, falls through to the default and reads "error 0x8007001d", where today it gives the same bare sentence as everything else.

Several things must stay as they are. Every result other than `S_OK` still counts as a failure, and the exit status is still `kExitFailure`. The account is still printed first, in both the plain and the JSON form, and the reason goes through `Refuse` as before, so scripts that parse standard output are unaffected. The existing sentence remains the start of the message, so a check that searches for it still matches.

A test should log in with `--remember` and a combined length of 127, expecting status 0, then with 128, expecting status 1, the account on standard output and the length reason on standard error. A second test could make the settings location unwritable and expect the permission text. The help output should be checked for status 1 and the limit of 127.

@@ -8,6 +8,7 @@
 #include "cli/session.h"
 #include "foundation/config.h"
 #include "foundation/credentials.h"
+#include "platform/win/hresult.h"
 
 namespace {
 
@@ -20,11 +21,33 @@
     "options, else from VLR_EMAIL and VLR_PASSWORD, else from the ones stored before. With\n"
     "--email alone the password is asked on the terminal (what you type is not shown); every\n"
     "verb that logs in does the same.\n"
-    "--remember stores them (scrambled) after a successful login. --json prints the three as\n"
+    "--remember stores them (scrambled) after a successful login; the e-mail address and the\n"
+    "password may have at most 127 characters together. --json prints the three as\n"
     "one JSON object (account_id, account_name, user_id).\n"
     "\n"
-    "Exit status: 0 logged in; 2 usage or no credentials; 3 the service rejected the\n"
-    "credentials; 4 the service could not be reached or answered wrongly.\n";
+    "Exit status: 0 logged in; 1 logged in, but --remember could not store the credentials;\n"
+    "2 usage or no credentials; 3 the service rejected the credentials; 4 the service could\n"
+    "not be reached or answered wrongly.\n";
+
+// Why CConfig::SetCredentials failed, in words where the user can act on it, else the code.
+std::string StoreFailureReason(HRESULT code) {
+  // A bare Win32 error number and its HRESULT mean the same here.
+  code = HRESULT_FROM_WIN32(code);
+  switch (code) {
+    case E_INVALIDARG:
+      // The store holds 128 characters, one of them the tab between the two.
+      return "the e-mail address and the password together are longer than 127 characters";
+    case E_ACCESSDENIED:
+      return "no permission to write the settings";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+      return "the disk is full or its quota is used up";
+    default: {
+      char text[24];
+      std::snprintf(text, sizeof text, "error 0x%08x", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +85,11 @@
     std::printf("AccountID: %s\nAccountName: %s\nUserID: %s\n", Shown(record.accountId).c_str(),
                 Shown(record.accountName).c_str(), Shown(record.userId).c_str());
   // Storing comes after printing and only with --remember. A failure to store exits with
-  // kExitFailure although the account was already shown.
-  if (remember && CConfig().SetCredentials(record) != S_OK)
-    return Refuse("login", "the credentials could not be stored", kExitFailure);
+  // kExitFailure although the account was already shown; the message gives the reason.
+  if (remember) {
+    const HRESULT stored = CConfig().SetCredentials(record);
+    if (stored != S_OK)
+      return Refuse("login", "the credentials could not be stored: " + StoreFailureReason(stored), kExitFailure);
+  }
   return kExitOk;
 }
